When a quote is left open in a row with multi-line cells before it, the error gives the line where the row starts, which can be far above that quote. Name the line where the open quote stands, and also the row's line if it differs.

FailUnclosed walks the cells of the unfinished record only to count them. The last cell counted is the one with the open quote, so the column in the message is right. The line is always FLine, where the record starts. A quoted cell may contain line ends, so the column and the line can point to different places in the file. This matters most when a stray quote further up has swallowed many lines before the parser reaches the quote that stays open.

The loop already visits every cell in order, so I can add up the line ends there. The line ends in the last cell must not count, because they come after its opening quote. I therefore hold back each cell's count and add it only when another cell follows. Searching the record for the last quote character would be shorter, but doubled quotes inside the open cell would mislead it. I rely on TCellCursor, which removes the quotes around a cell and probably leaves the line ends inside it alone; a test should confirm that.

Take columns Id, Remark and Note, and a row starting on line 4 with 7, then a closed quoted cell that holds "first" and "second" on two lines, then an open quote. Today the message says line 4, column 3 (Note): a quote is not closed. With the new count it says line 5, column 3 (Note), and ends with "; its row starts on line 4". If the second cell of that row is the open one instead, no earlier cell contains a line end, so the message still says line 4 and has no addition.

I keep the row's line in the message because the real mistake may be an earlier quote in the same row, and the reader then needs both ends of the range. The exception type and the column wording stay as they are. Tests should pin down both messages, a row with two multi-line cells before the open quote, and a file with CR LF line ends, where each pair should count once.

@@ -160,14 +160,25 @@
 {
     TCellCursor cursor(record, FDialect.Separator);
     std::size_t cells = 0;
-    for (std::string_view cell; cursor.Next(cell);)
+    // The open quote stands at the front of the last cell, so only the line ends in the cells
+    // before that one lead to its line.
+    std::size_t line = FLine, lineEnds = 0;
+    for (std::string_view cell; cursor.Next(cell);) {
+        line += lineEnds;
+        lineEnds = CountLineEnds(cell);
         ++cells;
+    }
     std::string column = "column " + std::to_string(cells);
     // The last cell counted holds the open quote; it is named only when it lies within the
     // columns.
     if (cells >= 1 && cells <= FColumns.size())
         column += " (" + FColumns[cells - 1].Name() + ")";
-    throw EConvertError(FSource.Name() + ": line " + std::to_string(FLine) + ", " + column + ": a quote is not closed");
+    std::string what = "a quote is not closed";
+    // The mistake may be an earlier quote of the same row, so the front of the row is named too
+    // when it is on another line.
+    if (line != FLine)
+        what += "; its row starts on line " + std::to_string(FLine);
+    throw EConvertError(FSource.Name() + ": line " + std::to_string(line) + ", " + column + ": " + what);
 }
 
 void TTableReader::TakeRecords(TRecordCutter& cutter)
